When a bill walk meets several wanted keys in a row that lie far ahead, it stops reading on and searches for each key instead. That suits keys that are far apart, but today the choice is permanent. If the keys later lie only a few records apart, the walk still searches for every one that is not already at its current record, for as long as it lives. Let the walk try reading on again after a long stretch of such searches, so that it recovers where keys are close, at little cost where they stay far apart. The records each walk delivers must not change.

The choice between reading on and searching rests on `readOnLimit_`, the number of records `ReadOnTo` may read before it gives up. It starts at `FirstReadOnLimit`, which is 16. When the key is not reached within the limit, `readOnLimit_ /= 2` halves it. When the key is reached after n records, the limit becomes at least 2n, capped at `MaxReadOnLimit`.

The trouble is at the bottom of that scale. Five misses take the limit through 16, 8, 4, 2 and 1 down to 0. With a limit of 0 the loop compares n, which is 0, with `readOnLimit_` before it reads anything, so a key ahead of the current record always returns false. The only way to succeed is to stand at the key already, and then n is 0 and `std::max(readOnLimit_, 2 * n)` is 0 again. No input can raise the limit once it is 0.

The existing comment says the limit goes down to nothing, and for keys that stay far apart this is right. It also explains why: reading on from a search starts a batch of its own, so a futile read costs more than one record. The gap is that five distant keys early in a long run decide the matter for every later key, although the comment itself names cases where the wanted keys lie close together and reading on pays.

Take a walk whose first five keys each lie 100 records ahead, followed by a long series of keys that each lie 3 records ahead. Under the present lines the first five keys cost 16, 8, 4, 2 and 1 records read in vain, 31 in all, and the limit ends at 0. Every later key then fails at n equal to 0 and is searched for, however long the series is.

Under the new lines the first five keys behave exactly the same, but the fifth miss sets `readOnLimit_` to -256 instead of 0. The next 256 keys ahead are searched for at once, and the last of those searches sets the limit back to 16. The key after that is reached by reading 3 records, and the limit becomes the larger of 16 and 6, so it stays at 16. From then on the series is read on to, as it would have been at the start.

The simplest alternative is a floor of 1 for the limit, and I reject it for two reasons. It would read one record in vain for every distant key, which is the cost the present design avoids by going to nothing. It would also fail to recover in the example, because a gap of 3 records is never reached with a limit of 1, so the limit would never grow.

I also considered treating a key that is already at the current record as a sign that the keys are close again. That evidence is weak, since a walk can end just short of the next wanted key while the keys after it are far away. It would also miss a series with a steady gap of a few records. A search does not say how many records it skipped, so the only dependable way to learn the distance is to try reading on occasionally.

The price of trying has to stay small. A retry that finds the keys still far apart goes through 16, 8, 4, 2 and 1 again, which is at most 31 records in vain for 256 searches made at once plus the five that follow the misses. Starting over with `FirstReadOnLimit` rather than some smaller value keeps a single rule: after a rest the walk detects any closeness it would have detected when new. A rest shorter than 256 would recover sooner but charge the distant case more often, and I prefer to protect the case the present limit was tuned for.

The rest needs a counter, and I keep it in `readOnLimit_` itself instead of adding a member to the class. A value above zero is the limit, and a value below zero is the number of searches left in the rest. Zero no longer occurs: `LimitAfterMiss` goes from 1 straight to -256, and `LimitAfterRestSearch` goes from -1 straight to 16. Putting these steps in small named functions beside the constants keeps the sign convention in one place, so `ReadOnTo` only asks `AtRest`.

The double meaning makes one case delicate. If the walk is at rest and already stands at the key, falling through to the success line would compute the maximum of a negative number and 0, and a limit of 0 would make the next key ahead start the whole rest over. So `ReadOnTo` now returns true before it touches the limit when it is at the end of the file or when `key_` is not below `searchKey`. For a positive limit this changes nothing, because n was 0 there and the maximum left the limit as it was.

Which searches count towards the rest matters too. A key behind the walk returns false at the `below_` test, before the rest is looked at, so it does not shorten the rest. Such a search says nothing about how far ahead the wanted keys lie. Only a key that is really ahead, and that the walk declines to read on to, counts one down.

The records delivered do not depend on any of this, because `ReadOnTo` still returns true only where a search would land. What changes is the mix of next-record reads and searches, and only after a rest has been served. A test should therefore count record-manager operations, probably through `SetBtrCallHook`. It should wear the limit out with five distant keys, check that the next 256 keys ahead are searched for without reading on, and then check that a key 3 records ahead is reached without a search. It should also place a walk that already stands at its key in the middle of the rest, and compare the delivered entries with those of a fresh walk for every key.

@@ -20,13 +20,23 @@
 constexpr int BillKeyLength = 21;
 
 // How far the walk reads on before it searches instead. Reading on to a key after n
-// records makes the limit at least 2n; missing the key halves it, down to nothing. Where
-// the wanted keys lie close together (a timekeeper's cases one after another, every
-// client) the walk reads on, and the record manager reads ahead for it in ever larger
-// batches; where they lie far apart the walk soon searches at once, as a search for
-// every key would, since reading on from a search starts a batch of its own.
+// records makes the limit at least 2n; missing the key halves it. Where the wanted keys
+// lie close together (a timekeeper's cases one after another, every client) the walk
+// reads on, and the record manager reads ahead for it in ever larger batches; where they
+// lie far apart the limit soon runs out and the walk rests from reading on: it searches
+// at once, since reading on from a search starts a batch of its own.
+//
+// The rest is not for good: a run may come from keys far apart to keys close together,
+// and a search does not tell how many records it passed over. After SearchesPerRest
+// searches for keys ahead of it the walk starts over with the first limit. Where the keys
+// are still far apart, that costs 16 + 8 + 4 + 2 + 1 records read in vain until the next
+// rest.
+//
+// One number holds both: above zero it is the limit, below zero the searches left of the
+// rest. It is never zero.
 constexpr int FirstReadOnLimit = 16;
 constexpr int MaxReadOnLimit = 1024;
+constexpr int SearchesPerRest = 256;
 
 // The key a search compares: the text in zero bytes, as long as key 1.
 std::string SearchKeyOf(const std::string& key)
@@ -34,6 +44,30 @@
     std::string k = key.substr(0, BillKeyLength);
     k.resize(BillKeyLength, '\0');
     return k;
+}
+
+bool AtRest(int limit)
+{
+    return limit < 0;
+}
+
+// The limit once a key was reached by reading n records, n above zero.
+int LimitAfterHit(int limit, int n)
+{
+    return std::min(MaxReadOnLimit, std::max(limit, 2 * n));
+}
+
+// The limit once that many records did not reach the key: half of it, or a rest when
+// there is nothing left to halve.
+int LimitAfterMiss(int limit)
+{
+    return limit > 1 ? limit / 2 : -SearchesPerRest;
+}
+
+// One search of the rest used up; the last one brings back the first limit.
+int LimitAfterRestSearch(int limit)
+{
+    return limit < -1 ? limit + 1 : FirstReadOnLimit;
 }
 
 }  // namespace
@@ -63,21 +97,29 @@
     }
 }
 
-// True when the walk now stands where a search for the key would put it.
+// True when the walk now stands where a search for the key would put it; when false, the
+// caller has to search.
 bool TBillWalk::ReadOnTo(const std::string& searchKey)
 {
     if (place_ == TPlace::Unknown) return false;
     // A record already passed may belong to the key: a search has to find it again.
     if (belowIncluded_ ? !(below_ < searchKey) : searchKey < below_) return false;
+    // Already there: nothing is read, and nothing learnt about how far apart the keys lie.
+    if (place_ == TPlace::AtEnd || !(key_ < searchKey)) return true;
+    // Only keys ahead count towards the end of a rest; one behind is searched for anyway.
+    if (AtRest(readOnLimit_)) {
+        readOnLimit_ = LimitAfterRestSearch(readOnLimit_);
+        return false;
+    }
     int n = 0;
     for (; place_ == TPlace::OnRecord && key_ < searchKey; ++n) {
         if (n == readOnLimit_) {
-            readOnLimit_ /= 2;
+            readOnLimit_ = LimitAfterMiss(readOnLimit_);
             return false;
         }
         ReadNext();
     }
-    readOnLimit_ = std::min(MaxReadOnLimit, std::max(readOnLimit_, 2 * n));
+    readOnLimit_ = LimitAfterHit(readOnLimit_, n);
     return true;
 }
 
